Box counts and station totals show large numbers as one unbroken run of digits, so 12345 and 123450 look alike at a glance. Show the good, failed, not written and interrupted counts with a comma between each three digits. Counts below 1000 keep their present look.

CountsText passes the uint64_t members of BoxCounts straight to Say, and Say turns an arithmetic value into plain digits with std::to_string. That reads well for a few dozen cartridges. A total over several boxes in a long run can grow longer, and then the operator has to count digits. The same text serves the terminal rows and totals as well as the tiles and totals line of the station window, so grouping the digits in CountsText covers all of them.

I add a small helper, Grouped, to the anonymous namespace and hand its string to Say, which already accepts strings as values. A stream with a locale would also group digits, but its separator would then depend on the machine's settings, while the program chooses its language itself. A comma is a usual thousands separator in both English and Simplified Chinese, so one form is enough. It also stays distinct from the list separator, which is a comma and a space in English and a full-width comma in Chinese.

With 12345 good, 7 failed, 1200 refused and 0 interrupted, the English text today is "12345 good, 7 failed, 1200 not written". It becomes "12,345 good, 7 failed, 1,200 not written". With all counts at zero it stays "0 good, 0 failed". The comparisons with zero still use the numbers themselves, so the same parts appear in the same order.

The edge to get right is a digit count that is a multiple of three: 123456 must give "123,456" with no comma in front. The loop therefore stops once three or fewer digits remain to the left. A test should pin 999, 1000, 123456 and 1234567, and should put a large value in each of the four counts. The visible consequence is that anything reading these counts from the terminal output as bare digits will meet commas from 1000 upwards.

@@ -36,6 +36,17 @@
         case BoxPhase::Stopped: break;
     }
     return StationText::Stopped;
+}
+
+// The count with its digits in groups of three, the same in both languages: 12345 gives "12,345",
+// and a count below 1000 has no comma.
+std::string Grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 }  // namespace
@@ -84,10 +95,14 @@
 // Good and failed are given even at zero, the other two only above it. With 3 good, 0 failed, 2
 // refused and 0 interrupted, the text has three parts, the refused ones last.
 std::string CountsText(const BoxCounts& counts) {
-    std::string text = Say(StationText::Counts, counts.good, counts.failed);
+    std::string text = Say(StationText::Counts, Grouped(counts.good), Grouped(counts.failed));
     const std::string_view comma = Say(StationText::ListComma);
-    if (counts.refused > 0) text += std::string(comma) + Say(StationText::NotWritten, counts.refused);
-    if (counts.interrupted > 0) text += std::string(comma) + Say(StationText::Interrupted, counts.interrupted);
+    if (counts.refused > 0) {
+        text += std::string(comma) + Say(StationText::NotWritten, Grouped(counts.refused));
+    }
+    if (counts.interrupted > 0) {
+        text += std::string(comma) + Say(StationText::Interrupted, Grouped(counts.interrupted));
+    }
     return text;
 }
 
